The action camera benchmark compares filmed frames with a replay of the same poses, but the replay can stop before the last pose. The filmed figures then still cover every pose, and the replay's draw counts are divided by the full pose count, so the ratios mix different views. Compare both sides only over the poses that both drew, say when the replay was cut short, and report NaN with exit code 1 when fewer than 30 poses were replayed. Also print a comparison for each uninterrupted run of filmed frames, so that a slow one can be located. The filmed draw counts may print after the replay.

The benchmark has two halves. The hunt records a `Pose` and a frame length for each frame the action camera films, and the replay puts a plain camera at those poses and times the frames again. The reported figures are ratios of the two sides, with a target of at most 1.1. Such a ratio is only meaningful if both sides drew the same views, and the present code does not guarantee that.

The cause is the replay loop's condition. It runs while `i < poses.size()`, but also only while `GameManager::deers > 1` and no quit was requested. The bot is really hunting during the replay, so the level can run low on animals before the last pose is reached. In that case `outside` holds fewer entries than `filmed`, and nothing after the loop takes the difference into account.

Two results go wrong then. The line with the draws of the same view divides `g_tally` by `n`, which is the number of poses, even though the tally only holds the frames that were replayed. The time ratios compare `figures(filmed)` over all poses with `figures(outside)` over the first part. If the later views are heavier, the action camera is blamed for their content.

Take 240 filmed poses and a replay that stops after 180, with 1000 draw calls in every frame on both sides. The present code prints 1000 calls for the filmed side, but 180000 divided by 240, which is 750, for the replay. A reader would conclude that the action camera adds a third more calls. With both sides summed over the 180 shared poses, both lines say 1000.

The times suffer in the same way. Suppose the first 180 filmed frames take 10 ms, the last 60 take 16 ms because they look at a denser part of the level, and each replayed frame takes 10 ms. The filmed mean is 11.5 ms, so the mean ratio is 1.15 and misses the target, and the 95th percentile ratio is 1.6. Over the 180 poses that both sides drew, both ratios are 1.0, which is the right answer for the views that can be compared.

The simplest repair would be to truncate the vector of filmed times to the length of `outside`. That mends the means and percentiles, but not the draw counts, because `g_tally` is one running sum and cannot be cut back to the first 180 frames. So I want to keep what was drawn next to each frame's length. A `Sample` holds the milliseconds and a `DrawTally` of its own, and `timedFrame` returns one.

This also removes some awkward bookkeeping in the hunt. Today every iteration copies `g_tally` into `before` and restores it when the frame was not filmed, and the global has to be cleared between the two halves. With one sample per frame, a frame that was not filmed is simply not stored. The shared `DrawTally::timedFrame` still does the timing, so what is measured in a frame does not change.

Making the replay always reach the last pose is the other obvious route, for example by dropping the condition on `GameManager::deers` or by using an idle bot. I prefer to leave the loop as it is. The bot hunts there on purpose, so that the simulation carries a similar load, and running on past the condition would probably time an ending level instead of play. Comparing fewer frames honestly is better than comparing more frames under different conditions.

Once samples are kept per frame, the second gap is cheap to close. The poses come from several separate stretches of filming, but the output only gives totals. Suppose all 240 poses are replayed at 10 ms, 200 filmed frames also take 10 ms, and one stretch of 40 takes 15 ms. The mean ratio is about 1.08 and meets the target, while the 95th percentile ratio is 1.5 and misses it. Nothing in the output says that a single stretch is responsible.

I therefore record each stretch as a `Take`, a half-open range of pose indices. It opens on the first filmed frame after one that was not filmed, and its end moves forward with every pose stored. For the example above, the output would show 1.00x for the takes among the first 200 frames and 1.50x for the slow one. I define a take by uninterrupted filming and not by rifle shots, because `filming` is what the loop actually knows. Two shots filmed without a gap count as one take.

The ranges have to respect a short replay as well. A take that starts at or beyond the number of replayed poses has nothing to compare, so the loop over the takes stops there. A take that straddles the limit is cut at it with `std::min`. If a take covers poses 150 to 200 and the replay ended after 180, its line covers 30 frames on both sides. Each take that is printed therefore has at least one frame, and `summarise` returns early on an empty range before it divides.

A very short replay needs a decision. The filmed side already refuses to report on fewer than 30 frames, printing NaN for the mean figure and returning 1. A replay of five frames deserves no more trust, yet today it produces a ratio. I apply the same limit to both sides through `kLeastFrames`, and the replay's failure has the same shape as the existing one. An empty replay, which today prints NaN but goes on to return 0, now ends with 1 as well.

The output should otherwise stay recognisable. The names, units and targets of the two `BENCH` lines stay the same, since the bench script probably reads them, and the wording of the draw and timing lines is kept. The filmed draws line has to move after the replay, because only then is the number of shared poses known. The message about a shortened replay appears only when poses are left out, so a complete run gains just the lines for the takes.

For a complete replay the two headline ratios must come out exactly as the old arithmetic would give them, because the shared range is then the whole of both vectors. That is the first thing to check, followed by a replay forced to stop partway, where both draw lines should be divided by the replayed count and the frame counts on the two timing lines should agree. The frame counts of the printed takes should also add up to that same number.

@@ -44,6 +44,7 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kLevel = 7;
 constexpr size_t kWantedFrames = 240;
+constexpr size_t kLeastFrames = 30; // with fewer on either side there is nothing to compare
 
 struct Pose {
     Vec3 position;
@@ -51,11 +52,55 @@
     float fov;
 };
 
-using Figures = bench::FrameFigures;
-Figures figures(std::vector<double> ms) { return bench::frameFigures(std::move(ms)); }
-
-bench::DrawTally g_tally; // what the timed frames drew
-double timedFrame(Engine& e) { return g_tally.timedFrame(e, kFrame); }
+/// One timed frame: its length and what the renderer drew in it.
+struct Sample {
+    double ms = 0;
+    bench::DrawTally drawn;
+};
+
+Sample timedFrame(Engine& e) {
+    Sample s;
+    s.ms = s.drawn.timedFrame(e, kFrame);
+    return s;
+}
+
+/// An unbroken run of filmed frames: the poses [first, end).
+struct Take {
+    size_t first = 0, end = 0;
+};
+
+/// Frame lengths of a range of samples, and what they drew per frame.
+struct Summary {
+    size_t frames = 0;
+    bench::FrameFigures time;
+    double calls = 0, triangles = 0, submitMs = 0;
+};
+
+/// Sums up the samples [first, end); all zero for none.
+Summary summarise(const std::vector<Sample>& samples, size_t first, size_t end) {
+    Summary s;
+    std::vector<double> ms;
+    for (size_t i = first; i < end; ++i) {
+        ms.push_back(samples[i].ms);
+        s.calls += samples[i].drawn.draws;
+        s.triangles += samples[i].drawn.triangles;
+        s.submitMs += samples[i].drawn.submitMs;
+    }
+    if (ms.empty()) return s;
+    s.frames = ms.size();
+    s.calls /= double(s.frames);
+    s.triangles /= double(s.frames);
+    s.submitMs /= double(s.frames);
+    s.time = bench::frameFigures(std::move(ms));
+    return s;
+}
+
+double ratio(double filmed, double outside) { return outside > 0 ? filmed / outside : NAN; }
+
+void printDraws(const char* what, const Summary& s) {
+    std::printf("%s draws per frame: %.0f calls, %.0f triangles, %.2f ms submitting\n", what, s.calls,
+                s.triangles, s.submitMs);
+}
 
 Ovik_ActionCamera* actionCamera() { return Engine::get().scene().findObjectOfType<Ovik_ActionCamera>(true); }
 
@@ -94,37 +139,36 @@
     PreferenceStore::setInt("TutorialLevel", 1);
     if (!engine->loadSceneNow(game::kGameplaySceneIndex)) return 1;
     engine->runFrames(30, kFrame); // first draws upload the level
-    std::vector<double> filmed;
+    std::vector<Sample> filmed;
     std::vector<Pose> poses;
+    std::vector<Take> takes;
+    bool rolling = false; // the frame before this one was filmed
     uint32_t mask = 0xFFFFFFFFu;
     float nearPlane = 0.1f, farPlane = 900.f;
     for (int f = 0; f < 60 * 300 && poses.size() < kWantedFrames && !engine->quitRequested(); ++f) {
         Ovik_ActionCamera* a = actionCamera();
         const bool filming = a && a->cameraTemp && a->MainCamera && a->MainCamera->isActiveAndEnabled();
         renderer.setDrawing(filming); // the hunt between shots only needs the simulation
-        const bench::DrawTally before = g_tally;
-        const double ms = timedFrame(*engine);
+        const Sample sample = timedFrame(*engine);
         if (!filming) {
-            g_tally = before;
+            rolling = false;
             continue;
         }
+        if (!rolling) takes.push_back({poses.size(), poses.size()});
+        rolling = true;
         Camera* c = a->MainCamera.get();
-        filmed.push_back(ms);
+        filmed.push_back(sample);
         poses.push_back({c->transform().position(), c->transform().rotation(), c->fieldOfView()});
+        takes.back().end = poses.size();
         mask = c->cullingMask;
         nearPlane = c->nearClipPlane();
         farPlane = c->farClipPlane();
     }
-    if (poses.size() < 30) {
+    if (poses.size() < kLeastFrames) {
         std::printf("only %zu filmed frames; nothing measured\n", poses.size());
         benchReport(figure, NAN, "x", "<=", 1.1);
         return 1;
     }
-
-    const double n = double(poses.size());
-    std::printf("filmed draws per frame: %.0f calls, %.0f triangles, %.2f ms submitting\n", g_tally.draws / n,
-                g_tally.triangles / n, g_tally.submitMs / n);
-    g_tally = {};
 
     // ---- The same view outside it ----
     // The same level hunted again with the action camera left out ("last kill"), so the simulation carries a
@@ -146,7 +190,7 @@
     view.setClipPlanes(nearPlane, farPlane);
     view.cullingMask = mask;
     renderer.setDrawing(true);
-    std::vector<double> outside;
+    std::vector<Sample> outside; // the i-th is the view of the i-th pose
     for (size_t i = 0; i < poses.size() && GameManager::deers > 1 && !engine->quitRequested(); ++i) {
         for (Camera* c : Camera::allCameras())
             if (c != &view) c->setEnabled(false);
@@ -154,14 +198,34 @@
         view.setFieldOfView(poses[i].fov);
         outside.push_back(timedFrame(*engine));
     }
-    std::printf("same view draws per frame: %.0f calls, %.0f triangles, %.2f ms submitting\n",
-                g_tally.draws / n, g_tally.triangles / n, g_tally.submitMs / n);
-    const Figures a = figures(filmed), b = figures(outside);
-    std::printf("action camera: %zu frames, mean %.2f ms, p95 %.2f ms\n", filmed.size(), a.mean, a.p95);
-    std::printf("same view outside it: %zu frames, mean %.2f ms, p95 %.2f ms\n", outside.size(), b.mean,
-                b.p95);
-    benchReport(figure, b.mean > 0 ? a.mean / b.mean : NAN, "x", "<=", 1.1);
-    benchReport("action-camera frame time vs the same view outside it (p95)", b.p95 > 0 ? a.p95 / b.p95 : NAN,
+
+    // ---- The comparison ----
+    // The replay may stop before the last pose; both sides count only the poses that both drew.
+    const size_t matched = outside.size();
+    if (matched < poses.size())
+        std::printf("the replay ended after %zu of %zu poses; the rest are left out\n", matched, poses.size());
+    if (matched < kLeastFrames) {
+        std::printf("only %zu replayed frames; nothing compared\n", matched);
+        benchReport(figure, NAN, "x", "<=", 1.1);
+        return 1;
+    }
+    const Summary a = summarise(filmed, 0, matched), b = summarise(outside, 0, matched);
+    printDraws("filmed", a);
+    printDraws("same view", b);
+    for (size_t t = 0; t < takes.size() && takes[t].first < matched; ++t) {
+        const size_t end = std::min(takes[t].end, matched);
+        const Summary film = summarise(filmed, takes[t].first, end);
+        const Summary plain = summarise(outside, takes[t].first, end);
+        std::printf("take %zu: %zu frames, filmed mean %.2f ms, worst %.2f ms; outside it mean %.2f ms, "
+                    "worst %.2f ms (%.2fx)\n",
+                    t + 1, film.frames, film.time.mean, film.time.worst, plain.time.mean, plain.time.worst,
+                    ratio(film.time.mean, plain.time.mean));
+    }
+    std::printf("action camera: %zu frames, mean %.2f ms, p95 %.2f ms\n", a.frames, a.time.mean, a.time.p95);
+    std::printf("same view outside it: %zu frames, mean %.2f ms, p95 %.2f ms\n", b.frames, b.time.mean,
+                b.time.p95);
+    benchReport(figure, ratio(a.time.mean, b.time.mean), "x", "<=", 1.1);
+    benchReport("action-camera frame time vs the same view outside it (p95)", ratio(a.time.p95, b.time.p95),
                 "x", "<=", 1.1);
     HuntingBot::mode = HuntingBot::Mode::Off;
     engine.reset();
